The strict record tests check one entry, or none, after a scan start or an image read. They leave the rest of the record's promises untested. Please cover these on releases 0x400 and 0x600:

- the record answers correctly when asked for a rule by name
- entries from a scan start and from a later image read add up in order, and its text shows both
- a cleared record fills again
- a power loss leaves the entries in place

Other tests depend on this to see what a driver did wrong, so a record that loses or invents entries would mislead them.

The parameterised test copies the strict record out of the simulated chip after SCAN goes to 1, and the read test does the same through a local lambda. For a case such as ShadingNeverWritten, the present lines establish that there is one entry and that it carries the expected rule. That checks what the chip notes, but says little about the record as a container. The record also has a `has` query, a text form and a `clear`, and its header states that it outlasts power-ons until a test clears it.

These promises matter because the simulated chip carries on after a violation, so the record is the only trace a test gets. If `has` answered true for the wrong rule, or a power loss emptied the record, a test built on it would draw a wrong conclusion with no other symptom. I want those behaviours pinned in the same place as the rules.

For `has`, the natural spot is the existing parameterised test, because its table already says which rule each case expects. I add `kRules`, an array of the six rules, and loop over it, comparing `record.has(rule)` with `c.rule == rule`. Comparing an `std::optional` with a plain value is false when the optional is empty, so the clean cases need no branch of their own. The loop sits before the `if (!c.rule)` check, so those cases are covered before they `continue`.

Take the case that sets DVDSET to 1 without any shading words. Today the test looks at its single entry and never calls `has`. With the loop, `has` must answer true for `ShadingNeverWritten` and false for the other five rules. For the Clean case it must answer false six times. A `has` that simply reported whether the record is non-empty would pass the present lines and fail the new ones.

For accumulation I need two violations whose causes are independent. Breaking two register rules in one scan start is tempting, but it would rest on whether the register check goes on after its first finding, which I would have to confirm first. A scan with DVDSET set, followed by an image read of a line and a half, avoids that question: the first entry comes from the scan start and the second from the announced read. Both violations are already known to be noted on their own, and DVDSET probably leaves the pattern's 600-byte line length alone.

The text form is documented as one line per entry, the rule and its detail separated by a colon. A small helper, `EntryText`, builds that from `SimStrictRuleName` and the entry's detail. I search for each entry's text and compare positions rather than the whole string, because the documentation does not settle whether the last line ends in a newline. `find` returns `npos`, the largest value, on failure, so the second position needs its own check: without it, a missing second entry would still satisfy the less-than comparison. A missing first entry already fails that comparison.

After clearing, an empty record alone is weak evidence, since a record that had stopped working would look the same. So the same scan goes on with a read of half a line. With `kPatternLineBytes` at 600, that is 300 bytes, and the record must then hold exactly one entry with the detail "300 bytes, lines of 600". This also adds a read shorter than one line, where the existing read test uses 900 bytes. As there, I ignore the result of `ReadTransaction` for partial reads, because the subject is what the chip notes when the read is announced.

The power-loss test starts a scan with LINCNT 0, keeps the record's text, calls `powerLoss` on the device and compares the text again. I use `powerLoss` rather than the chip's own `powerOn`, because it is the event a test would really stage. The test also expects `scanning()` to be false afterwards. Without that, a power loss that did nothing would pass. The driver's handle is dead from then on, but the test sends no more requests through it and inspects the chip with `withChip`, which does not use the driver's connection.

With these tests, the expression that copies the record would appear in several more places. I move it into `StrictRecord`, which returns the record by value, so a later `clear` or read does not alter a copy already taken. The parameterised test and the read test's lambda use it too, and what they check stays as it is. The copy matters in the accumulation test, where the positions and entries are read from one snapshot.

What remains is small: `<string>` is included because the helpers name `std::string`, and the opening comment gains a sentence saying that entries add up until cleared and survive a power loss. Both new tests run on releases 0x400 and 0x600 like the existing ones, with the release in the trace, because the two send different bulk headers and a fault in one form should be easy to tell apart.

@@ -1,10 +1,11 @@
 // The simulated chip's strict record: scan registers and image reads a real chip would not
 // accept, each set by hand through the driver's field forwarders, and nothing recorded for a
-// clean scan.
+// clean scan. Entries add up until a test clears the record, and a power loss leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SimulatedAsic.h"
@@ -44,6 +45,23 @@
      std::nullopt},
 };
 
+const SimStrictRule kRules[] = {
+    SimStrictRule::NoLines,      SimStrictRule::EmptyWindow,         SimStrictRule::PeriodShorterThanWindow,
+    SimStrictRule::DpiAboveBase, SimStrictRule::ShadingNeverWritten, SimStrictRule::PartialLines,
+};
+
+// A copy of what the bench's chip has recorded so far.
+sim::SimStrictRecord StrictRecord(AsicBench& b)
+{
+    return b.dev->withChip([](sim::SimChip& chip) { return chip.strict(); });
+}
+
+// An entry as the record's text shows it.
+std::string EntryText(const sim::SimStrictEntry& e)
+{
+    return std::string(sim::SimStrictRuleName(e.rule)) + ": " + e.detail;
+}
+
 class SimulatedStrict : public testing::TestWithParam<StrictCase> {};
 
 TEST_P(SimulatedStrict, RecordAfterScanStart)
@@ -53,7 +71,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << release);
         AsicBench b(release);
         ASSERT_TRUE(StartPatternScan(b.asic, 4, c.change));
-        const sim::SimStrictRecord record = b.dev->withChip([](sim::SimChip& chip) { return chip.strict(); });
+        const sim::SimStrictRecord record = StrictRecord(b);
+        for (SimStrictRule rule : kRules)
+            EXPECT_EQ(record.has(rule), c.rule == rule) << sim::SimStrictRuleName(rule);
         if (!c.rule) {
             EXPECT_TRUE(record.empty()) << record.text();
             continue;
@@ -78,7 +98,7 @@
         std::vector<uint8_t> buf(4 * kPatternLineBytes);
         uint32_t len = 2 * kPatternLineBytes;
         ASSERT_TRUE(a.ReadTransaction(buf.data(), len, address));
-        auto record = [&] { return b.dev->withChip([](sim::SimChip& chip) { return chip.strict(); }); };
+        auto record = [&] { return StrictRecord(b); };
         EXPECT_TRUE(record().empty()) << record().text();
 
         len = kPatternLineBytes * 3 / 2;
@@ -89,4 +109,49 @@
     }
 }
 
+// The entry of a scan start and that of a read stand in order until the record is cleared; then
+// it fills anew.
+TEST(SimulatedStrictReads, EntriesAddUpUntilCleared)
+{
+    for (uint16_t release : {0x400, 0x600}) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicBench b(release);
+        TestAsic& a = b.asic;
+        ASSERT_TRUE(StartPatternScan(a, 8, [](TestAsic& s) { return s._DVDSET(1, false); }));
+        std::vector<uint8_t> buf(2 * kPatternLineBytes);
+        uint32_t len = kPatternLineBytes * 3 / 2;
+        a.ReadTransaction(buf.data(), len, DramStart(release));
+        const sim::SimStrictRecord both = StrictRecord(b);
+        ASSERT_EQ(both.entries().size(), 2u) << both.text();
+        EXPECT_EQ(both.entries()[0].rule, SimStrictRule::ShadingNeverWritten);
+        EXPECT_EQ(both.entries()[1].rule, SimStrictRule::PartialLines);
+        const size_t second = both.text().find(EntryText(both.entries()[1]));
+        ASSERT_NE(second, std::string::npos) << both.text();
+        EXPECT_LT(both.text().find(EntryText(both.entries()[0])), second) << both.text();
+
+        b.dev->withChip([](sim::SimChip& chip) { chip.strict().clear(); });
+        EXPECT_TRUE(StrictRecord(b).empty());
+        len = kPatternLineBytes / 2;
+        a.ReadTransaction(buf.data(), len, DramStart(release));
+        const sim::SimStrictRecord anew = StrictRecord(b);
+        ASSERT_EQ(anew.entries().size(), 1u) << anew.text();
+        EXPECT_EQ(anew.entries()[0].detail, "300 bytes, lines of 600");
+    }
+}
+
+// A power loss ends the scan but leaves its entry.
+TEST(SimulatedStrictRecord, OutlastsPowerLoss)
+{
+    for (uint16_t release : {0x400, 0x600}) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicBench b(release);
+        ASSERT_TRUE(StartPatternScan(b.asic, 4, [](TestAsic& a) { return a._LINCNT(0, false); }));
+        const std::string before = StrictRecord(b).text();
+        b.dev->powerLoss();
+        EXPECT_FALSE(b.dev->withChip([](sim::SimChip& chip) { return chip.scanning(); }));
+        EXPECT_TRUE(StrictRecord(b).has(SimStrictRule::NoLines));
+        EXPECT_EQ(StrictRecord(b).text(), before);
+    }
+}
+
 }  // namespace
